The recognised-text panel tests open the editor only through the "Edit text" button or a direct `beginEdit()` call. The detail page can also ask for editing with a signal value or on appearance, and neither route is checked. It is also unchecked that an untouched draft commits nothing, that a stored correction becomes the start of the next one, and that a repeated find request does not step again. Please cover these cases, along with forward steps, the find returning after an edit, and the buttons following the panel's state, so that regressions in them show up.

The panel takes everything from its owner through `RecognizedTextPanelInputs` and answers through callbacks. The present tests construct it, show it, click its buttons and read the `Recorded` lists. That covers the commit rule well, but it leaves out part of what the owner can send. `beginEditSignal` and `beginEditOnAppear` are both fields of the inputs, and the tests set neither. If the panel ignored them, the tests would still pass, although the page could no longer open the editor on request.

The commit checks have a similar gap. In the first test every finish follows typed text: "Helo" becomes "Helo!" and later "Helo?". The second `finishEditing()` after Done runs when the draft has already been handed over. The plain case, where someone opens the editor, types nothing and leaves, is not pinned down. `RecognizedTextEditing` documents that a draft equal to the item's text is not handed over, so the expectation is an empty `commits` list.

The owner also stores a correction and gives it back, because the panel writes nothing itself. In the first test the item keeps the text "Helo" throughout, which is why the second correction reads "Helo?" and not "Helo!?". That is right for an item that has not been refreshed, but it says nothing about a refreshed one. When the item comes back with "Helo!", the next edit should start from that text, and finishing it untouched should leave `commits` with the single entry "Helo!".

The find check needs the most care. At present the status goes from index 0 to index 2 after `findNav` becomes `{1, -1}`, and the test then starts editing. A second update with the same `{1, -1}` should move nothing, because `DetailFindNav` raises its nonce for every command and equal values are no new request. With three matches and index 2 current, the status should therefore still be `{3, 2, false}` after that repeat. If the panel stepped on every update, the repeat would give index 1 instead, and the present checks would not notice.

From there I send `{2, 1}` and `{3, 1}`. The first goes forward from index 2 and wraps to 0, and the second goes from 0 to 1. These two requests share the direction and differ only in the nonce, so a panel that compared only directions would stay at index 0 after the second one. I want that case in particular, because pressing next twice is the ordinary use of the find bar.

I deliberately do not begin with a forward step. `detailFindStepIndex` returns the first match when it steps forward from a missing index, while the status already shows index 0 before any step. Whether the first forward step gives 0 or 1 depends on which index the panel passes in, and I would have to check that in its implementation. After the existing backward step the current index is definitely 2, so the later values follow from the documented wrap-around.

The end of the find test currently stops at `std::nullopt` while editing. The panel is searchable while it is read, so the find should come back once the edit is finished. I call `finishEditing()` without typing, expect no commit, and ask `findStatus()` for the result. I check only that there is a status and that its count is 3. Which match is current after an edit is not something the declarations promise, so I leave the index out instead of guessing it.

For the edit signal, the useful test is a sequence and not a single request. The panel starts with signal 0 and is not editing, and an update with 1 opens the editor. After a finish, the same inputs arrive again with the value 1 and must not reopen it, while the value 2 must. Checking only the first opening would miss a panel that treats any non-zero value as a request, and such a panel would reopen the editor on the next unrelated update. The finish in the middle also serves as the check that an untouched draft is not committed.

Editing on appearance needs two panels, one for an image without text and one with "Helo", both with `beginEditOnAppear` set. The first should stay `RecognizedTextState::empty`, because there is nothing to correct, and the second should be `editing` once it has been shown. I show the empty panel first, so that no other window of the test appears while the second panel is being edited. That avoids relying on how a loss of focus is handled.

Both existing tests repeat `show()` followed by `QApplication::processEvents()`, and the new tests need the same pair. I give that pair a small helper, `appear`, and I add `deliver` for an update followed by event processing. Running the event loop after an update means the checks do not depend on whether the panel opens its editor immediately or through a queued call. I considered a gtest fixture with a panel member, but the tests construct the panel with different inputs, and `Recorded` has to outlive it, so local variables keep that order easier to see.

Two existing points in the tests deserve a button check. After Done, the state should be `showing` again with the "Done" button hidden, which matches what the first test expects before any edit. When text arrives for an image that had none, the state should be `showing` and the "Recognize text" button should be gone, because the panel offers recognition only without text. The rest of the present checks stay as they are.

The comment at the top of the file describes exactly two tests, one following a correction and the other starting without text. With further tests that description is wrong, so it has to describe the whole set. I keep its account of the shared record, since the new checks rely on it as well: a repeated commit of "Helo!" would appear as a second entry, and the comparison with a one-entry list would fail.

I leave out Ctrl+Return and clicking away, the other ways to finish an edit. They depend on key delivery and window focus inside the editor widget, and I would have to check how each behaves in a headless run before writing an expectation. Everything I do add uses the panel's public functions and inputs, needs no further include, and requires no change to the panel itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a recognised-text panel, works its buttons and editor, and checks what it hands back
  * through its callbacks. The callbacks append to one shared record, so a repeated commit shows as
- * an extra entry instead of overwriting the first. One test follows a correction from edit to
- * commit; the other starts without text, then supplies it through an update and steps the find.
+ * an extra entry instead of overwriting the first. The tests follow a correction from edit to
+ * commit and on to the next one, open the editor the ways the detail page asks for it, and start
+ * without text, then supply it through an update and step the find.
  */
 #include "detail/ContentEditorField.h"
 #include "detail/RecognizedTextPanel.h"
@@ -49,6 +50,19 @@
     return inputs;
 }
 
+void appear(RecognizedTextPanel& panel)
+{
+    panel.show();
+    QApplication::processEvents();
+}
+
+// Gives the panel the page's next inputs and runs whatever they have queued.
+void deliver(RecognizedTextPanel& panel, const RecognizedTextPanelInputs& inputs)
+{
+    panel.update(inputs);
+    QApplication::processEvents();
+}
+
 // Inserting through a cursor changes the document as typing does. A failed ASSERT leaves only this
 // helper; the calling test carries on.
 void typeInto(RecognizedTextPanel& panel, const QString& text)
@@ -65,8 +79,7 @@
 {
     Recorded out;
     RecognizedTextPanel panel(imageWith(QStringLiteral("Helo")), recording(out));
-    panel.show();
-    QApplication::processEvents();
+    appear(panel);
     EXPECT_EQ(panel.state(), RecognizedTextState::showing);
     EXPECT_TRUE(panel.editButton()->isVisibleTo(&panel));
     EXPECT_FALSE(panel.doneButton()->isVisibleTo(&panel));
@@ -77,6 +90,8 @@
     typeInto(panel, QStringLiteral("!"));
     EXPECT_EQ(out.drafts.last(), "Helo!");
     panel.doneButton()->click();
+    EXPECT_EQ(panel.state(), RecognizedTextState::showing);
+    EXPECT_FALSE(panel.doneButton()->isVisibleTo(&panel));
     // Done has already handed over "Helo!", so this second finish must not add another commit.
     panel.finishEditing();
     EXPECT_EQ(out.commits, QStringList {"Helo!"});
@@ -93,12 +108,62 @@
     EXPECT_EQ(out.commits, (QStringList {"Helo!", "Helo?"}));
 }
 
+TEST(RecognizedTextPanel, StartsTheNextCorrectionFromTheStoredText)
+{
+    Recorded out;
+    RecognizedTextPanel panel(imageWith(QStringLiteral("Helo")), recording(out));
+    appear(panel);
+    panel.beginEdit();
+    typeInto(panel, QStringLiteral("!"));
+    panel.finishEditing();
+    // The page stores the correction and gives it back as the item's text.
+    deliver(panel, imageWith(QStringLiteral("Helo!")));
+    panel.beginEdit();
+    EXPECT_EQ(panel.draft(), "Helo!");
+    panel.finishEditing();
+    EXPECT_EQ(out.commits, QStringList {"Helo!"});
+}
+
+TEST(RecognizedTextPanel, OpensTheEditorOncePerEditSignal)
+{
+    Recorded out;
+    RecognizedTextPanelInputs inputs = imageWith(QStringLiteral("Helo"));
+    RecognizedTextPanel panel(inputs, recording(out));
+    appear(panel);
+    EXPECT_FALSE(panel.isEditing());
+    inputs.beginEditSignal = 1;
+    deliver(panel, inputs);
+    EXPECT_TRUE(panel.isEditing());
+    panel.finishEditing();
+    EXPECT_TRUE(out.commits.isEmpty()) << "nothing was typed";
+    deliver(panel, inputs);
+    EXPECT_FALSE(panel.isEditing()) << "the same signal value is no new request";
+    inputs.beginEditSignal = 2;
+    deliver(panel, inputs);
+    EXPECT_TRUE(panel.isEditing());
+}
+
+TEST(RecognizedTextPanel, EditsOnAppearOnlyWithText)
+{
+    Recorded out;
+    RecognizedTextPanelInputs withoutText = imageWith(std::nullopt);
+    withoutText.beginEditOnAppear = true;
+    RecognizedTextPanel emptyPanel(withoutText, recording(out));
+    appear(emptyPanel);
+    EXPECT_EQ(emptyPanel.state(), RecognizedTextState::empty);
+
+    RecognizedTextPanelInputs withText = imageWith(QStringLiteral("Helo"));
+    withText.beginEditOnAppear = true;
+    RecognizedTextPanel textPanel(withText, recording(out));
+    appear(textPanel);
+    EXPECT_EQ(textPanel.state(), RecognizedTextState::editing);
+}
+
 TEST(RecognizedTextPanel, WithoutTextOffersRecognitionAndFindsOnlyWhileReading)
 {
     Recorded out;
     RecognizedTextPanel panel(imageWith(std::nullopt), recording(out));
-    panel.show();
-    QApplication::processEvents();
+    appear(panel);
     EXPECT_EQ(panel.state(), RecognizedTextState::empty);
     ASSERT_TRUE(panel.recognizeButton()->isVisibleTo(&panel));
     panel.recognizeButton()->click();
@@ -110,14 +175,30 @@
     RecognizedTextPanelInputs inputs = imageWith(QStringLiteral("one two one two one"));
     inputs.find = {QStringLiteral("one"), HistorySearch::HighlightMatchMode::Phrase};
     panel.update(inputs);
+    EXPECT_EQ(panel.state(), RecognizedTextState::showing);
+    EXPECT_FALSE(panel.recognizeButton()->isVisibleTo(&panel));
     // Three occurrences, the first one current (index 0), and no overflow.
     EXPECT_EQ(out.statuses.last(), (DetailFindStatus {3, 0, false}));
     inputs.findNav = {1, -1};
     panel.update(inputs);
     // Stepping by -1 from index 0 wraps to the last of three matches, index 2.
     EXPECT_EQ(out.statuses.last(), (DetailFindStatus {3, 2, false}));
+    // The same request again moves nothing; two forward ones differ only in their nonce and both step.
+    deliver(panel, inputs);
+    EXPECT_EQ(out.statuses.last(), (DetailFindStatus {3, 2, false}));
+    inputs.findNav = {2, 1};
+    deliver(panel, inputs);
+    EXPECT_EQ(out.statuses.last(), (DetailFindStatus {3, 0, false}));
+    inputs.findNav = {3, 1};
+    deliver(panel, inputs);
+    EXPECT_EQ(out.statuses.last(), (DetailFindStatus {3, 1, false}));
     panel.beginEdit();
     EXPECT_EQ(out.statuses.last(), std::nullopt) << "no find while editing";
+    panel.finishEditing();
+    EXPECT_TRUE(out.commits.isEmpty());
+    const std::optional<DetailFindStatus> resumed = panel.findStatus();
+    ASSERT_TRUE(resumed.has_value()) << "the find is back while reading";
+    EXPECT_EQ(resumed->count, 3);
 }
 
 } // namespace
